The VM start worker spells out the same steps twice. A graceful stop and a forced stop each have their own copy of "ask for the stop, give up if it is refused, wait until the VM is off". A console start and a GPU start each have their own copy of "check the identity, start the VM, log the failure". The copies have to be kept in step by hand, on a path that can cost a guest its unsaved work. Please have each of these sequences written once, with the same calls, order, results and log texts as today.

Two short sequences appear twice here. In stop_for_passthrough, the graceful round calls calls.stop with false, returns false when that is refused, and then waits with graceful_stop_polls. The forced round does the same with true and forced_stop_polls. The second pair is the start itself: the end of start_with_gpu and the console branch of run_start_worker both check same_vm, call calls.start, and log "VM start failed: " with calls.last_error() when it returns false.

The cost is in maintenance, since I see no wrong result today. The two stop rounds differ in the forced flag and the poll count, and nothing ties those two values together, so a later change can touch one without the other. The forced round also turns its wait result into a bool through three separate returns, although the rule is simply that the start may follow when the VM is stopped. For the start, the identity check must come directly before calls.start, and that rule is currently kept in two functions.

I put the stop round into stop_and_wait, which takes the forced flag and picks the poll count from it. It returns wait_e, with ended for a refused stop. That value fits because stop_for_passthrough already answers a refusal and an ended wait in the same way, by returning false without a log line of its own. A separate enumerator for the refusal would only be folded back into ended by the caller. The warning before the forced stop and the error after it stay in stop_for_passthrough, because they belong to the escalation and not to a single round.

It is tempting to drop the same_vm check after the graceful wait, since another identity check follows before the start. I keep it. When the graceful wait gives up, that check is what stands between a replaced domain and a forced stop request. When the VM did go off, removing it would change how often identity_current is asked, which scripted calls could notice. A refused stop still returns before that check, because ended is tested first in the condition.

For the start I add start_if_same_vm, which takes the GPU flag and the UUID from the job. The GPU path passes a literal true today, and run_start_worker only reaches start_with_gpu when job.with_gpu is true, so reading the field gives the same argument. The token check stays in start_with_gpu and still comes before the identity check. I do not move it into the shared function, because the console branch does not look at the token today and would then refuse a start it currently makes. The comment above that check says both questions are asked there, so it has to say where the identity is asked now.

Take a confirmed GPU job for VM 5 that is running without its GPU, where calls.stop(5, false, uuid) returns false. The present lines return false straight away. With the new lines, stop_and_wait returns ended, the next condition is true, and stop_for_passthrough returns false, with no wait and no forced stop. If instead both waits give up, the present lines log "could not be stopped for GPU passthrough start" and return false. The new lines log the same text, and waited == wait_e::stopped is then false as well.

For a console job such as {5, false, "", false}, the present branch calls calls.start(5, false, "") once the identity check passes. The new branch makes the same call through start_if_same_vm, because job.with_gpu is false and job.expected_uuid is empty. If the call fails, the same error line is logged, and last_error is still read only after the failed start.

Tests should pin the call sequence on scripted calls: a refused graceful stop leads to no forced stop and no start, and a refused forced stop leads to no start. A forced stop that succeeds should be followed by one start with with_gpu true. An identity that changes before the start should prevent it for both kinds of job. The callers go through run_start_worker and launch, whose signatures do not change, so nothing outside these functions has to follow.

@@ -51,6 +51,16 @@
   return calls.state(job.vm_id) == vm::vm_state_e::stopped ? wait_e::stopped : wait_e::gave_up;
 }
 
+// One stop request and the wait for it; a refused request ends the worker
+// like a wait that ended.
+wait_e stop_and_wait(const start_job_t &job, const std::string &uuid, bool forced, const start_calls_t &calls,
+                     std::stop_token stop) {
+  if (!calls.stop(job.vm_id, forced, uuid)) {
+    return wait_e::ended;
+  }
+  return wait_until_stopped(job, uuid, forced ? forced_stop_polls : graceful_stop_polls, calls, stop);
+}
+
 // A VM running without its GPU is shut down for the GPU start: gracefully,
 // then by force. True when it is off and the start may follow.
 bool stop_for_passthrough(const start_job_t &job, const std::string &uuid, const start_calls_t &calls,
@@ -62,28 +72,25 @@
     return false;
   }
   BOOST_LOG(logging::info) << vm << " is running without the GPU; stopping it for passthrough start";
-  if (!calls.stop(job.vm_id, false, uuid)) {
-    return false;
-  }
-  auto waited = wait_until_stopped(job, uuid, graceful_stop_polls, calls, stop);
+  auto waited = stop_and_wait(job, uuid, false, calls, stop);
   if (waited == wait_e::ended || !same_vm(job, uuid, calls)) {
     return false;
   }
   if (waited == wait_e::gave_up) {
     BOOST_LOG(logging::warning) << vm << " did not shut down gracefully; forcing";
-    if (!calls.stop(job.vm_id, true, uuid)) {
-      return false;
-    }
-    waited = wait_until_stopped(job, uuid, forced_stop_polls, calls, stop);
-    if (waited == wait_e::ended) {
-      return false;
-    }
+    waited = stop_and_wait(job, uuid, true, calls, stop);
     if (waited == wait_e::gave_up) {
       BOOST_LOG(logging::error) << vm << " could not be stopped for GPU passthrough start";
-      return false;
-    }
-  }
-  return true;
+    }
+  }
+  return waited == wait_e::stopped;
+}
+
+// The last step of a console start and of a GPU start.
+void start_if_same_vm(const start_job_t &job, const start_calls_t &calls) {
+  if (same_vm(job, job.expected_uuid, calls) && !calls.start(job.vm_id, job.with_gpu, job.expected_uuid)) {
+    BOOST_LOG(logging::error) << "VM start failed: " << calls.last_error();
+  }
 }
 
 void start_with_gpu(const start_job_t &job, const start_calls_t &calls, std::stop_token stop) {
@@ -106,13 +113,10 @@
       !stop_for_passthrough(job, uuid, calls, stop)) {
     return;
   }
-  // A wait that finds the VM off returns stopped even if the token was raised meanwhile, and a
-  // forced stop returns without a last identity check, so both are asked here.
-  if (stop.stop_requested() || !same_vm(job, uuid, calls)) {
-    return;
-  }
-  if (!calls.start(job.vm_id, true, uuid)) {
-    BOOST_LOG(logging::error) << "VM start failed: " << calls.last_error();
+  // A wait that finds the VM off returns stopped even if the token was raised meanwhile, so it is
+  // asked here. A forced stop returns without a last identity check; start_if_same_vm() makes it.
+  if (!stop.stop_requested()) {
+    start_if_same_vm(job, calls);
   }
 }
 
@@ -171,12 +175,7 @@
 
 void run_start_worker(const start_job_t &job, const start_calls_t &calls, std::stop_token stop) {
   if (!job.with_gpu) {
-    if (!same_vm(job, job.expected_uuid, calls)) {
-      return;
-    }
-    if (!calls.start(job.vm_id, false, job.expected_uuid)) {
-      BOOST_LOG(logging::error) << "VM start failed: " << calls.last_error();
-    }
+    start_if_same_vm(job, calls);
     return;
   }
   start_with_gpu(job, calls, stop);
